When a scan starts, the press may have asked for infrared or for dust detection that the start then leaves out: infrared with black and white or with a fourth pulse of zero, dust detection when the pre-flight has ruled it out. The scan goes ahead and says nothing, so the photographer may learn only after the roll is through that it has no dust map. The scan's own notice should say what was left out and why, in the same words each time. The scan must still start, and a notice already present must be kept.

The start settles infrared in one expression: `slot.infrared` is true only when `request.infrared` is set, the capture kind is not `bw_hdr8`, and `request.pulses[3]` is not zero. That is the right rule, but its result is a bare bool. Once it is false, the flag itself does not tell whether the photographer left the switch off, chose black and white, or had a zero pulse.

Dust detection has the same shape. `start_scan_detection` is called when `request.lint` is set and `state.dust_detection.allowed` holds. If the press asked for detection and the gate is closed, the condition is simply false and the start moves on.

The only trace of the difference is `request_switches`, which keeps what was asked for. Its comment even gives the case of infrared asked for with `bw_hdr8`, where the switch is set while `slot.infrared` stays false. A screen could compare the two, but it would have to work out the reason again from a request that is no longer at hand. The start is where the reason is known, so it should be put into words there.

This matters because film is scanned once and then put away. A photographer who expected an infrared dust map and learns of its absence after the roll is finished has to load the film again. Told at the start, they can stop within seconds and change the setting.

I see two places for the text. `messages.status` carries refusals, and `ScanStartOutcome::done` is documented as started, or refused with its reason in that field. Putting a remark about a successful start there would blur that meaning, and the next start resets the field. `slot.notice` belongs to the one scan, which also suits several scans running at once. It is described as the last error about the scan, and a left-out dust map is near enough to that. The card probably draws it as it stands, which is worth checking on screen.

I do not want to refuse such a start. Today an infrared request with `bw_hdr8` gives a working scan without infrared, and callers may rely on that. The outcome, the record and the capture inputs should therefore be what they are now, with the notice as the one visible difference.

For infrared I replace the bool expression with a small decision: recorded, not asked, black and white, or no pulse. `slot.infrared` then becomes a comparison with the recorded case. Writing the reason as a second set of conditions beside the existing expression would be shorter, but the two could drift apart, and then the notice would contradict the scan. With one function deciding, the text follows from the same answer as the flag.

The order of the checks matters when both reasons hold. With `bw_hdr8` and a fourth pulse of zero, naming the pulse would send the photographer to change a setting that makes no difference, since black and white takes no infrared anyway. So the capture kind is tested first. For the flag the order is irrelevant, because every reason leads to false.

Take a `colour_hdr` request with `infrared` true, `lint` false and pulses 40, 30, 20, 0. Under the present lines `slot.infrared` is false, `request_switches` holds the infrared bit, and the start adds no explanation. Under the new lines the flag and the switches come out the same, and the notice reads "Infrared is not recorded: the infrared pulse is set to zero." With a fourth pulse of 25 the decision is recorded, `slot.infrared` is true, and no sentence is added.

Now take a `bw_hdr8` request with both `infrared` and `lint` set while the gate is closed. At present `slot.infrared` is false, detection is not started, and neither fact is mentioned. With the change both sentences appear in one notice, infrared first: "Infrared is not recorded: black and white film is scanned without it. Dust detection does not run beside this scan: it is not available in this run of the program."

The notice may already hold something by then. `start_scan_detection` receives the slot and may well report a failure of its own there, though I infer that from the field's purpose. That decides two things: the sentences are added after detection has had its turn, so it cannot overwrite them, and they are appended instead of assigned. An error text may end without a full stop, so the helper supplies one before the space. A notice of "worker failed" with the pulse sentence becomes "worker failed. Infrared is not recorded: the infrared pulse is set to zero."

I also keep the answer about detection in a local, `detects`, instead of reading the gate a second time for the notice. Then the notice describes what this start did, even if starting detection were to alter the gate. The text is due when `request.lint` is set and `detects` is false, so a press that never asked for detection gets no remark.

A later failure of the scan, such as a pause that does not work, also goes to the notice and probably replaces these sentences. I accept that: a fresh fault is more urgent than a remark from the start, and the field is meant for the latest message. A start that fails in `start_new_scan` returns before any of this, so its status text stands alone as it does now.

Tests should pin the notice for each reason by itself, for black and white together with a zero pulse, and for both switches left out at once. They should also check that switches left off, or fully granted, add no sentence, and that `slot.infrared` and `request_switches` are unchanged in every one of these cases. One more check should confirm that `messages.status` stays empty after such a start, so that the remark is not mistaken for a refusal.

@@ -2,8 +2,10 @@
  * Carries out the actions on scans, of which the start is the long one. It passes the refusals
  * first, then starts the scanner, writes the roll's first record, starts detection if wanted, and
  * builds a slot and a roll that share one id. The scan file moves into the roll and the rest of
- * the start into the slot, so the order of the steps matters. The other actions look their scan up
- * by key when they run, because its place in the list can shift between the click and the action.
+ * the start into the slot, so the order of the steps matters. Infrared or dust detection that the
+ * press asked for and the start leaves out is told in the slot's notice, with the reason. The other
+ * actions look their scan up by key when they run, because its place in the list can shift between
+ * the click and the action.
  */
 #include "gui/scan/run/scan_actions.h"
 
@@ -23,6 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::gui {
@@ -43,6 +49,62 @@
   if (kind == scanners::CaptureKind::colour_hdr) return r.colour;
   if (kind == scanners::CaptureKind::bw_hdr8) return {r.bw8, r.bw8, r.bw8};
   return r.negative;
+}
+
+// What a start makes of the press's infrared switch.
+enum class InfraredDecision : uint8_t {
+  recorded,         // asked for, and the scan records it
+  not_asked,        // the switch was off
+  black_and_white,  // asked for, but the capture kind takes no infrared
+  no_pulse,         // asked for, but the fourth pulse is zero
+};
+
+// Asking for infrared is not enough: the capture kind must not be bw_hdr8 and the fourth pulse
+// must not be zero. Pulses ending in 0 therefore give a scan without infrared, whatever the
+// request says. The capture kind is looked at first: with black and white another pulse would
+// change nothing, so the pulse is not the reason to name.
+InfraredDecision decide_infrared(const ScanRequest& request) {
+  if (!request.infrared) return InfraredDecision::not_asked;
+  if (request.capture_kind == scanners::CaptureKind::bw_hdr8) return InfraredDecision::black_and_white;
+  if (request.pulses[3] == 0) return InfraredDecision::no_pulse;
+  return InfraredDecision::recorded;
+}
+
+// Why infrared that was asked for is left out; none when it is recorded or was not asked for.
+std::optional<std::string_view> infrared_left_out_text(InfraredDecision decision) {
+  switch (decision) {
+    case InfraredDecision::black_and_white:
+      return "Infrared is not recorded: black and white film is scanned without it.";
+    case InfraredDecision::no_pulse:
+      return "Infrared is not recorded: the infrared pulse is set to zero.";
+    case InfraredDecision::recorded:
+    case InfraredDecision::not_asked:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view detection_left_out_text =
+    "Dust detection does not run beside this scan: it is not available in this run of the program.";
+
+// Adds a whole sentence to the slot's notice and keeps what stands there. An error's text may end
+// without a full stop, which is then put in between.
+void add_to_notice(ScanSlot& slot, std::string_view sentence) {
+  if (!slot.notice || slot.notice->empty()) {
+    slot.notice = std::string(sentence);
+    return;
+  }
+  if (slot.notice->back() != '.') slot.notice->push_back('.');
+  slot.notice->push_back(' ');
+  slot.notice->append(sentence);
+}
+
+// Says in the slot's notice what the press asked for and the start left out, infrared first.
+// `detects` is whether the start went on to dust detection. Switches that were off, or that got
+// what they asked for, add nothing.
+void note_left_out(ScanSlot& slot, const ScanRequest& request, InfraredDecision infrared, bool detects) {
+  if (const std::optional<std::string_view> text = infrared_left_out_text(infrared)) add_to_notice(slot, *text);
+  if (request.lint && !detects) add_to_notice(slot, detection_left_out_text);
 }
 
 // The running scan of that key, or none when it is gone.
@@ -103,7 +165,8 @@
 
 // The lists of scans and rolls and the next ids stay untouched until the scanner has started, so a
 // refusal has nothing to undo there. A busy scanner or a full limit returns done, so the request
-// is not asked again by itself.
+// is not asked again by itself. A scan that starts without the infrared or the dust detection it was
+// asked for is no refusal: the slot's notice says so, and `messages.status` stays empty.
 ScanStartOutcome start_scan(ScanStartParts state, const ScanRequest& request) {
   state.messages.status.reset();
   // While the library window is up the library may be moving: a start (an
@@ -127,10 +190,9 @@
   }
 
   ScanSlot slot;
-  // Asking for infrared is not enough: the capture kind must not be bw_hdr8 and the fourth pulse
-  // must not be zero. Pulses ending in 0 therefore give a scan without infrared, whatever the
-  // request says.
-  slot.infrared = request.infrared && request.capture_kind != scanners::CaptureKind::bw_hdr8 && request.pulses[3] != 0;
+  // The decision is kept beside the flag, as the notice further down names its reason.
+  const InfraredDecision infrared = decide_infrared(request);
+  slot.infrared = infrared == InfraredDecision::recorded;
   ScanStartInputs inputs;
   inputs.scanner = request.scanner;
   inputs.pulses = request.pulses;
@@ -167,8 +229,10 @@
   (void)write_session_json(start.folder, record);
 
   // Defect detection runs beside the scan when the press asked for it and
-  // the pre-flight has not ruled it out in this run.
-  if (request.lint && state.dust_detection.allowed) start_scan_detection(slot, start.folder, *start.scan_file);
+  // the pre-flight has not ruled it out in this run. The answer is kept for the notice further
+  // down, so that it tells what this start did.
+  const bool detects = request.lint && state.dust_detection.allowed;
+  if (detects) start_scan_detection(slot, start.folder, *start.scan_file);
 
   NewRollDefaults defaults = state.new_roll_defaults;
   defaults.templates = state.export_settings;
@@ -199,8 +263,11 @@
   slot.frontier = start.scan_frontier;
   slot.name = request.scanner_name.empty() ? folder_name : request.scanner_name;
   slot.auto_stop = request.auto_stop;
+  // Comes after the start of detection, which is handed the slot: a notice left there is added to,
+  // not replaced.
+  note_left_out(slot, request, infrared, detects);
   // Keeps what was asked for, not what came of it: infrared asked for with bw_hdr8 sets the switch
-  // while the slot's own infrared stays false.
+  // while the slot's own infrared stays false. The notice above gives the reason in words.
   slot.request_switches = (request.lint ? ScanSwitches::dust_detection : ScanSwitches::none) |
                           (request.infrared ? ScanSwitches::infrared : ScanSwitches::none);
   slot.started_at = monotonic_now(state.clock);
